A typing mistake in an acquisition settings file is slow to track down. A misspelled setting name gets an error with the whole list of known names, and a misspelled word for `slice_orientation`, `slice_profile` or `phase_encoding` gets just the allowed words. The reader must compare letter by letter, and a difference in case such as "Axial" is easy to miss. When the rejected name or word is close to a valid one, the error should also say which one was probably meant. Such input must still be refused, and the present message wording should stay, with the hint after it.

`Update` rejects four kinds of unknown word: a key it does not recognise, and a string outside the allowed ones for `slice_orientation`, `slice_profile` and `phase_encoding`. In each case the message quotes the rejected text and then lists the valid words. That is correct, but finding the difference is left to the reader. For the three value settings the list is short. For a key, the message prints everything `KnownKeys()` returns, and the one relevant name is somewhere inside it.

Two inputs show the problem. The key "slice_thicknes_mm" lacks one s, and the present message is `unknown acquisition setting "slice_thicknes_mm"` followed by the full known list. The orientation "Axial" gives `slice_orientation "Axial" is not one of axial, coronal, sagittal`, which looks contradictory until one notices the capital letter. In both cases the code already holds enough information to name the intended word.

I want to add that hint without relaxing what is accepted. Treating "Axial" as `axial` would be a different decision: it would widen the input format, and a near match on a key could silently apply a value to the wrong setting. A simulation that runs with a guessed thickness is worse than one that stops. So the exact comparisons stay as they are, and the new code runs only where an exception is about to be raised.

To measure closeness I use the ordinary edit distance, that is, the number of single-character insertions, deletions and replacements needed to turn one word into the other. A prefix or substring test would be shorter, but it misses the common case of a wrong or missing letter in the middle. The distance ignores case, so "Axial" is at distance 0 from `axial`, and "SLICE_PROFILE" would be at distance 0 from the key it stands for. The case conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values and a JSON string may contain non-ASCII bytes.

The hint also needs a limit, since some word is always the closest, even for nonsense. I allow a distance of at most a third of the candidate's length, rounded down. The 18 characters of `slice_thickness_mm` allow 6 mistakes, so a forgotten `_mm` suffix, at distance 3, still finds its key. The 8 characters of `sagittal` allow 2, which covers the common misspelling "saggital": one g too many and one t too few. The three letters of `box` allow 1. A fixed limit would be either too strict for the long keys or far too loose for the short words.

The two-letter phase-encoding words follow from the same rule, because a third of 2 rounds down to 0. "AP" therefore suggests `ap`, while "pa" suggests nothing. I think that is right: with two letters, a single replacement already changes half of the word, and a guess there would be little better than chance. The message still lists `lr, ap, si`, so someone who writes "pa" gets the same help as today.

With the new code, "slice_thicknes_mm" yields the same text as before, up to and including the closing parenthesis of the known list, and then `; did you mean "slice_thickness_mm"?`. "Axial" yields the present sentence followed by `; did you mean "axial"?`. An orientation such as "oblique" is not close to any of the three words, so its message does not change. Putting the hint last means that anything searching for the existing wording still finds it, and the `where` prefix stays at the front.

That prefix matters because the protocol code calls `Update` for the "all" object and for each named sequence, with a different `where` for each of these. The reader thus learns both the layer and the probable spelling. The exception still comes from `itkGenericExceptionMacro`, so a caller that catches the toolkit's exception needs no change. Only the description grows, and only when a close word exists.

The candidate words could come from named tables, or from splitting the comma-separated text in the message. I prefer to write the short lists directly in the three value branches, because each then stands beside the comparisons and the message it must agree with. For keys, `Keys` is already the source of the printed list, so the suggestion uses the same array and the two cannot diverge. A word missing from one of the short lists would cost a hint, but it could not cause a valid value to be refused.

There is one syntactic point to respect. The candidate lists contain commas and appear inside a macro argument, and the preprocessor does not treat braces as grouping. Because each list sits inside the parentheses of the function call, its commas are protected. When two candidates are equally close, the earlier one wins, which makes the result deterministic. An empty string suggests nothing either, since its distance to any word is that word's full length, well above a third of it.

The cost is negligible. The distance needs a single row as long as the candidate plus one, and the time grows with the product of the two lengths. Even an absurdly long key is compared only with short names, and only on the way to an exception. Valid settings never reach this code.

A test should pin down both directions. "slice_thicknes_mm" as a key should raise an exception whose description contains the present wording and the suggested key, and "Axial", "saggital" and "AP" should each name their valid form. "oblique" and "pa" should raise messages without "did you mean", so that the limit is tested as well as the match. It is also worth checking that "Axial" leaves `SliceNormal` untouched, which confirms that a suggestion is never applied.

@@ -3,8 +3,14 @@
 
 #include <itkMacro.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -34,6 +40,52 @@
   return text;
 }
 
+// Number of single-character insertions, deletions and replacements that turn `a` into `b`, with
+// upper and lower case taken as equal. One row of the usual table is enough: row[j] is the
+// distance from the part of `a` read so far to the first j characters of `b`.
+std::size_t
+EditDistance(const std::string & a, const std::string & b)
+{
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t(0));
+  for (std::size_t i = 1; i <= a.size(); ++i)
+  {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j)
+    {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({ above + 1, row[j - 1] + 1, replaced });
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message that refuses `text`: names the closest of the valid words, or is empty
+// when none is close. Up to a third of a word's length may be wrong, so the two-letter directions
+// match by case alone: "AP" suggests ap, but "pa" suggests nothing. The earlier word wins a tie.
+std::string
+Suggestion(const std::string & text, const std::vector<const char *> & words)
+{
+  std::string closest;
+  std::size_t best = 0;
+  for (const char * word : words)
+  {
+    const std::string candidate(word);
+    const std::size_t distance = EditDistance(text, candidate);
+    if (distance <= candidate.size() / 3 && (closest.empty() || distance < best))
+    {
+      closest = candidate;
+      best = distance;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
 double
 Number(const Json & value, const std::string & where, const char * key, double low, double high)
 {
@@ -144,7 +196,8 @@
         SliceNormal = Direction::LeftRight;
       else
         itkGenericExceptionMacro(<< where << ": slice_orientation \"" << text
-                                 << "\" is not one of axial, coronal, sagittal");
+                                 << "\" is not one of axial, coronal, sagittal"
+                                 << Suggestion(text, { "axial", "coronal", "sagittal" }));
     }
     else if (key == "slice_thickness_mm")
     {
@@ -164,7 +217,8 @@
       else if (text == "box")
         SliceProfile = Profile::Box;
       else
-        itkGenericExceptionMacro(<< where << ": slice_profile \"" << text << "\" is not one of gaussian, box");
+        itkGenericExceptionMacro(<< where << ": slice_profile \"" << text << "\" is not one of gaussian, box"
+                                 << Suggestion(text, { "gaussian", "box" }));
     }
     else if (key == "in_plane_resolution_mm")
     {
@@ -227,7 +281,8 @@
       else if (text == "si")
         PhaseEncoding = Direction::SuperiorInferior;
       else
-        itkGenericExceptionMacro(<< where << ": phase_encoding \"" << text << "\" is not one of lr, ap, si");
+        itkGenericExceptionMacro(<< where << ": phase_encoding \"" << text << "\" is not one of lr, ap, si"
+                                 << Suggestion(text, { "lr", "ap", "si" }));
       // Set even when the value equals the default, so that an explicit "ap" survives a change to
       // coronal slices.
       PhaseEncodingGiven = true;
@@ -235,7 +290,7 @@
     else
     {
       itkGenericExceptionMacro(<< where << ": unknown acquisition setting \"" << key << "\" (known: " << KnownKeys()
-                               << ")");
+                               << ")" << Suggestion(key, { std::begin(Keys), std::end(Keys) }));
     }
   }
 }
